A radar site can be looked up by its three-letter code, but not by the name the site lists show. Let the lookup also accept that full name, such as "NY - New York City", in either case, so people need not know the code.

FindRadarSite compares its argument with the code column alone. "okx" and "OKX" therefore give 106, while "NY - New York City" runs through the whole table and returns -1, although the same row holds that name in displayName. The command line takes its site index from this function, so someone who has only seen the lists must first find out the code.

I want the name test inside the same loop, next to the code test. A separate lookup for names would oblige callers to try two functions, whereas this way they benefit without changing. I compare the full name, with its state, and not the place alone, because a bare place name could fit sites in two states and the first match would then win silently. The table's names begin with a space, which nobody would think to type, so I trim both the argument and displayName for that comparison. The code test keeps using the argument as it was passed, so " okx " still matches no code.

With the new condition, "NY - New York City", " NY - New York City" and "ny - new york city" all give 106, where today each gives -1. "New York City" without the state still gives -1, and so do "KOKX" and an empty string. The -1 result has to stay, because RadarSiteRow would turn it into row 106 and hide a mistyped name. No name can be mistaken for a code, since each name carries a state, a dash and a place, so the order of the two tests does not affect the result.

A test should pin down the name with and without its leading space and in lower case, next to the existing results for "okx" and "OKX". It should also check that the place alone returns -1. A useful sweep passes each row's displayName to FindRadarSite and expects that row back, which would also expose a duplicated name. The overview comment, which describes the function as going from code to row, has to mention the name too.

@@ -4,7 +4,8 @@
  * differently: a site index outside its table falls back to the default row, so the lookup still
  * yields a site, while a product index outside its table yields an empty string. RadarSiteRow
  * alone decides the site fallback, and the ICAO and code lookups both go through it. FindRadarSite
- * works the other way, from code to row. The tables are constant, so no order of calls matters.
+ * works the other way, from a code or a listed name to the row. The tables are constant, so no
+ * order of calls matters.
  */
 #include "sites/radar_tables.h"
 
@@ -226,11 +227,15 @@
 // -1 would quietly become row 106.
 int FindRadarSite(const QString& code)
 {
+    // The argument may also be the name the lists show. The table's names begin with a space, so
+    // both sides of that comparison are trimmed.
+    const QString name = code.trimmed();
     for (int row = 0; row < RadarSiteCount; ++row) {
-        // The whole code is compared, so "okx" and "OKX" both give 106, while the ICAO form "KOKX"
-        // and an empty string match nothing.
-        if (code.compare(QLatin1String(RadarSites[static_cast<std::size_t>(row)].code),
-                         Qt::CaseInsensitive) == 0) {
+        const RadarSite& site = RadarSites[static_cast<std::size_t>(row)];
+        // Code and name are compared whole, so "okx", "OKX" and "NY - New York City" all give 106,
+        // while "New York City", the ICAO form "KOKX" and an empty string match nothing.
+        if (code.compare(QLatin1String(site.code), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(site.displayName).trimmed(), Qt::CaseInsensitive) == 0) {
             return row;
         }
     }
